The client tests leave gaps in what they promise. Refused replacement targets are checked only through probetool's Russian wording and only with --force, although front ends are meant to tell failures apart by code. The append checks share one long case with the open and read checks. They do not cover a caller's own record numbering, a target that does not exist yet, or records added one at a time. Of the intact records in the damaged sample, only one is read. Please cover these cases, keep every existing check, and give appends a test of their own, so that a regression points at the promise it breaks.

The comment above the first test promises that every failure names its kind, its file and, where one is at fault, the record. The checks under it are thinner than that. Opening a folder and opening a text file are compared by code only, and the damaged record is compared by code, number and message, so an error with an empty or wrong file name would pass in all three cases.

The damaged sample has a similar gap. Its comment says that record 3 is damaged and the others load, but the code reads only index 1 and index 2. If damage in one record made the store lose its place in the records after it, indices 3, 4 and 5 would fail and the test would still be green. Reading the whole file closes that gap at almost no cost.

The sample holds six records, which follows from the existing expectation that appending two gives a count of 8. I assert that count on the damaged copy first, because otherwise a loop bounded by `opened->count` could pass without reading anything. Then each index from 0 to 5 must load exactly when it is not 2. Under the present lines index 4 is never asked for; under the new ones it must give true, and index 2 must give false.

The append checks sit at the end of the same test, although they need nothing from the open and read checks except a loaded client. A failed `ASSERT` about the damaged record therefore stops the run before any append is tried. I move the append part into its own test, which constructs its own `ProbeFiles` and checks `loadError()` in the same way. The comment on the first test then has to stop mentioning refused appends.

Within that part, `appendAll` is called only with its default numbering. The client declares a `firstProbe` argument, which is the number that errors give the first record. With the four records small, small, big, small, the present call reports probe 3. The same records with a first number of 11 must report 13. A client that ignored the argument would still say 3, and one that was off by one would say 12 or 14, so this single value separates the likely mistakes.

The present refusal is tried only on a file that already holds records. A target that does not exist is a different situation, because a refused append could leave an empty file behind. I try the same four records on a new name and expect no file afterwards. Later I append two small records to that name and expect a count of 2, which shows that the name was usable and that the refusal came from the oversized record.

The client also offers the append in steps, through `add`, `commit` and `drop`, for records that arrive one by one. I add a small record, then offer the oversized one as number 7, and expect `kProbeTooLarge` with probe 7. After `drop` the target must still equal the sample byte for byte, and the existing byte comparison right after this point now covers that as well.

I also want the successful path in steps. After the two-record append the target holds 8 records. Adding one more must leave its bytes as they were, and only `commit` brings the count to 9. If `drop` had left the earlier small record in the batch and nothing since had cleared it, the count would go past 9, so this number says a little about `drop` too.

The order of these calls matters. The oversized record is the store's scratch record, and reading a record from a file goes through that same scratch record. So I do everything that needs the oversized text before the first `open` in the test. The small record lies in the collection rather than in the scratch record, so it can still be used after the files have been opened. That keeps the test independent of what `open` does inside the store.

For the targets, the present table pairs each file's bytes with a phrase that probetool must print. The phrase is right for a command-line test, but it is an indirect way to check the client, whose declared rule is that kinds are told apart by code and never by text. I give each row the expected code next to its phrase: `kTargetIsProbeFile`, `kTargetIsSurfaceFile` or `kTargetNotJson`. The table moves into a function, so the probetool test and a client test go through the same files. Copying the rows into a second test would let the two lists drift apart.

The surface file with a damaged magic shows the difference. Today its first byte becomes Q, the command runs with --force, and the test looks for the surface phrase in the message. With the new client test the same bytes must also give `kTargetIsSurfaceFile` and the target's own name in `file`. If someone rewords the Russian text, only the probetool test fails, while a change in the classification fails the client test.

The comment on the export test says --force or not, yet each row runs only with --force. I add a second run without it, before the byte comparison, so one comparison covers both runs. For that second run I expect only the status 2, because without --force the command may reasonably complain first that the target exists. The client test does the same and asks only that an unforced check refuses.

The client test also needs targets that are allowed, since a check that refused everything would satisfy the table. A missing file is accepted without force, and an empty file and a JSON document are accepted with it. The same document without force must give `kTargetExists`. I leave the empty file without force out of the client test: the header's wording is not clear on it, and what the client does there still has to be checked. For the source itself I pass the JSON document as both source and target, because force would otherwise allow it and `kSameFile` is then the only reason to refuse. Passing a probe file in both roles would leave two valid reasons and tie the test to their order. A folder must give `kTargetIsFolder`.

I do not keep a `ProbeFiles` alive while `run` executes. The command probably loads the same store library within the process and sets up its own collection, so a client held open across those runs might have its records changed under it. Keeping the probetool loop and the client loop in separate tests avoids the question.

@@ -31,7 +31,7 @@
 }
 
 // Every failure names its kind, its file and, where one is at fault, the record; the message is
-// made from the value, and nothing is written by a refused append.
+// made from the value.
 TEST(ProbeFilesClient, FailuresAreValuesNamingFileAndRecord) {
     EXPECT_EQ(probefiles::nameOf("").error().code, ErrorCode::kEmptyName);
     EXPECT_EQ(probefiles::nameOf(std::string("a\0b.dt", 6)).error().code, ErrorCode::kNameHasNul);
@@ -44,11 +44,17 @@
     ASSERT_FALSE(notThere.ok());
     EXPECT_EQ(notThere.error().code, ErrorCode::kNotFound);
     EXPECT_EQ(notThere.error().file, missing);
-    EXPECT_EQ(files.open(named(fs::temp_directory_path().string())).error().code,
-              ErrorCode::kNotAFile);
+    const std::string folder = fs::temp_directory_path().string();
+    const auto notAFile = files.open(named(folder));
+    ASSERT_FALSE(notAFile.ok());
+    EXPECT_EQ(notAFile.error().code, ErrorCode::kNotAFile);
+    EXPECT_EQ(notAFile.error().file, folder);
     const std::string text = temp("text.dt");
     write(text, "no probes here");
-    EXPECT_EQ(files.open(named(text)).error().code, ErrorCode::kNotProbeFile);
+    const auto notProbes = files.open(named(text));
+    ASSERT_FALSE(notProbes.ok());
+    EXPECT_EQ(notProbes.error().code, ErrorCode::kNotProbeFile);
+    EXPECT_EQ(notProbes.error().file, text);
 
     // Record 3 damaged: read names it, the others load.
     std::string bytes = bytesOf(PROBE_SAMPLE_PROBES);
@@ -63,12 +69,23 @@
     write(damaged, bytes);
     const auto opened = files.open(named(damaged));
     ASSERT_TRUE(opened.ok());
-    EXPECT_TRUE(files.read(*opened, 1).ok());
+    ASSERT_EQ(opened->count, 6u);
+    for (std::uint32_t i = 0; i < opened->count; ++i) {
+        EXPECT_EQ(files.read(*opened, i).ok(), i != 2) << "record " << i + 1;
+    }
     const auto third = files.read(*opened, 2);
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error().code, ErrorCode::kRecordDamaged);
+    EXPECT_EQ(third.error().file, damaged);
     EXPECT_EQ(third.error().probe, 3u);
     EXPECT_NE(probefiles::messageOf(third.error()).find("Запись 3"), std::string::npos);
+}
+
+// An append is one unit, given at once or in steps: with a record too large to write among them
+// none reaches the file, and the error counts from the number the caller gives the first one.
+TEST(ProbeFilesClient, AppendsAreAllOrNothing) {
+    probefiles::ProbeFiles files;
+    ASSERT_EQ(files.loadError(), nullptr) << probefiles::messageOf(*files.loadError());
 
     // Four records whose third is too large to write: the batch adds none of them.
     const contracts::ProbeStoreApi& api = files.store().api();
@@ -85,49 +102,86 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, ErrorCode::kProbeTooLarge);
     EXPECT_EQ(refused->probe, 3u);
+    const auto renumbered = files.appendAll(named(target), four, 11);
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(renumbered->code, ErrorCode::kProbeTooLarge);
+    EXPECT_EQ(renumbered->probe, 13u);
+    const std::string fresh = temp("all_or_nothing_new.dt");
+    EXPECT_TRUE(files.appendAll(named(fresh), four).has_value());
+    EXPECT_FALSE(fs::exists(fs::path(fresh)));
+
+    // In steps: what is added and then dropped reaches no file.
+    EXPECT_FALSE(files.add(*small, 1).has_value());
+    const auto tooLarge = files.add(*big, 7);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->code, ErrorCode::kProbeTooLarge);
+    EXPECT_EQ(tooLarge->probe, 7u);
+    files.drop();
     EXPECT_EQ(bytesOf(target), bytesOf(PROBE_SAMPLE_PROBES));
     const ProbeRecord* two[] = {small, small};
     EXPECT_FALSE(files.appendAll(named(target), two).has_value());
     EXPECT_EQ(files.open(named(target))->count, 8u);
-}
-
-// Export writes over a JSON document, an empty file or a device only: never over a probe file or
-// a surface file, whatever their headers say, --force or not; the message says what the file is.
-TEST(ProbetoolTargets, ExportNeverReplacesRecordsOrSurfaces) {
+    EXPECT_FALSE(files.appendAll(named(fresh), two).has_value());
+    EXPECT_EQ(files.open(named(fresh))->count, 2u);
+
+    // An added record is written by commit, not before.
+    const std::string before = bytesOf(target);
+    EXPECT_FALSE(files.add(*small, 1).has_value());
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_FALSE(files.commit(named(target)).has_value());
+    EXPECT_EQ(files.open(named(target))->count, 9u);
+}
+
+// A file no command may replace: its bytes, the client's code for it and what probetool says.
+struct Case {
+    const char* what;
+    std::string bytes;
+    ErrorCode code;
+    const char* said;
+};
+
+// Probe files and surface files, whatever their headers say, and files that are no JSON document.
+std::vector<Case> neverReplaced() {
     namespace pv = surfaces::pv;
     const std::string probes = bytesOf(PROBE_SAMPLE_PROBES);
-    const std::string source = temp("export_source.dt");
-    write(source, probes);
     pv::Surface s;
     s.name = "дно";
     s.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     s.triangles = {0, 1, 2};
     const std::string surfaces = pv::encodeHeader() + pv::encodeBlock(s);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* said;
-    };
     std::vector<Case> cases;
     for (std::size_t bit : {0u, 63u, 70u, 100u, 130u, 191u}) {
         std::string flipped = probes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        cases.push_back({"probe file, header bit flipped", flipped, "файл датчиков"});
-    }
-    cases.push_back({"probe file", probes, "файл датчиков"});
-    cases.push_back({"surface file", surfaces, "файл поверхностей"});
+        cases.push_back({"probe file, header bit flipped", flipped, ErrorCode::kTargetIsProbeFile,
+                         "файл датчиков"});
+    }
+    cases.push_back({"probe file", probes, ErrorCode::kTargetIsProbeFile, "файл датчиков"});
+    cases.push_back(
+        {"surface file", surfaces, ErrorCode::kTargetIsSurfaceFile, "файл поверхностей"});
     std::string badMagic = surfaces;
     badMagic[0] = 'Q';
-    cases.push_back({"surface file, damaged magic", badMagic, "файл поверхностей"});
-    cases.push_back({"binary", std::string("\x01\x02\x03{", 4), "не документ JSON"});
-    cases.push_back({"text", "old text", "не документ JSON"});
-    for (const Case& c : cases) {
+    cases.push_back({"surface file, damaged magic", badMagic, ErrorCode::kTargetIsSurfaceFile,
+                     "файл поверхностей"});
+    cases.push_back({"binary", std::string("\x01\x02\x03{", 4), ErrorCode::kTargetNotJson,
+                     "не документ JSON"});
+    cases.push_back({"text", "old text", ErrorCode::kTargetNotJson, "не документ JSON"});
+    return cases;
+}
+
+// Export writes over a JSON document, an empty file or a device only: never over a probe file or
+// a surface file, whatever their headers say, --force or not; the message says what the file is.
+TEST(ProbetoolTargets, ExportNeverReplacesRecordsOrSurfaces) {
+    const std::string source = temp("export_source.dt");
+    write(source, bytesOf(PROBE_SAMPLE_PROBES));
+    for (const Case& c : neverReplaced()) {
         const std::string target = temp("export_target.json");
         write(target, c.bytes);
         const Result r = run({"export", source, target, "--force"});
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(run({"export", source, target}).status, 2) << c.what << ", without --force";
         EXPECT_EQ(bytesOf(target), c.bytes) << c.what;
     }
 
@@ -149,6 +203,41 @@
     ASSERT_EQ(::stat(json.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
+}
+
+// The client tells the same targets apart by code, which is what front ends go by; a JSON document
+// is given up only on request, and the file a command reads from never.
+TEST(ProbeFilesClient, ReplaceTargetsAreToldApartByCode) {
+    probefiles::ProbeFiles files;
+    ASSERT_EQ(files.loadError(), nullptr) << probefiles::messageOf(*files.loadError());
+    for (const Case& c : neverReplaced()) {
+        const std::string target = temp("replace_target.json");
+        write(target, c.bytes);
+        const auto refused = files.checkReplaceTarget(named(target), nullptr, true);
+        ASSERT_TRUE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused->code, c.code) << c.what;
+        EXPECT_EQ(refused->file, target) << c.what;
+        EXPECT_TRUE(files.checkReplaceTarget(named(target), nullptr, false).has_value()) << c.what;
+    }
+
+    // Missing, then empty, then a JSON document.
+    const std::string json = temp("replace_document.json");
+    const probefiles::FileName document = named(json);
+    EXPECT_FALSE(files.checkReplaceTarget(document, nullptr, false).has_value());
+    write(json, "");
+    EXPECT_FALSE(files.checkReplaceTarget(document, nullptr, true).has_value());
+    write(json, R"({"probes": []})");
+    EXPECT_FALSE(files.checkReplaceTarget(document, nullptr, true).has_value());
+    const auto unasked = files.checkReplaceTarget(document, nullptr, false);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->code, ErrorCode::kTargetExists);
+    const auto itself = files.checkReplaceTarget(document, &document, true);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->code, ErrorCode::kSameFile);
+    const auto folder =
+        files.checkReplaceTarget(named(fs::temp_directory_path().string()), nullptr, true);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->code, ErrorCode::kTargetIsFolder);
 }
 
 // Texts from outside reach a message with their control characters escaped: a key with a NUL is
